The payments run promises that a final income, its payments and its staff rows do not change while it stays final. It only compares how many payments and staff rows there are, and the sum of the payments. A payment whose day or type changes, two payments whose amounts shift between them, or a staff row that names another member all pass unnoticed. Compare each payment and each staff row of a final income with what it was when the income was made final, and show the offending row in the report. An income put back to temporary must stay free to change, and the present checks stay.

The run keeps a copy of every income at the moment it becomes final, and an invariant compares that copy with the live rows. For the income's own columns the copy is complete enough: supplier, type and both days are stored. For the rows below the income, `kFinalIncomes` stores three aggregates: the number of rows in `tInComeD`, the number of rows in `tInComeOwner` and the sum of the payments' `Amount`. The comment in `finalsUnchanged` says the same: payments are compared by count and sum, staff rows by count.

That is weaker than the promise. An aggregate only sees changes that move it, and several changes to a final income move none of the three. A payment's `Date` and `PayTypeId` are not part of any of them, and neither is the `OwnerId` of a staff row. A guard that let such an update through would leave the run green.

Take a final income with one payment of 2000000 dated 14030517. The copy holds `Payments` 1 and `Amount` 2000000. If the payment's day becomes 14030101, the live count is still 1 and the live sum is still 2000000, so the present query returns no row. With a copy of the payment itself, the stored day 14030517 differs from the live 14030101, and the row comes back with both days side by side.

Amounts can hide too. Suppose the income has payments of 1500000 and 500000 and the two amounts are swapped. The sum is 2000000 before and after, and the count is 2 both times. Compared row by row, both payments differ from their copies. The staff case is simpler still: a row that named owner 1.101 and now names 2.101 leaves the staff count at 1, while a copy of the row shows the two different keys.

One way would be to add more aggregates to `RunFinalIncome`, such as a sum of `OwnerId` or the smallest and largest day. Each of these still has blind spots, because two changes can cancel out, and a mismatch would not say which row moved. I prefer to copy the rows themselves into two tables of the run's own, `RunFinalIncomePayment` and `RunFinalIncomeStaff`, keyed by the payment's and the staff row's own key. The comparison is then exact, and the report names the row.

The copies must follow the same life as the existing one. When the status moves, `incomeStatus` deletes the old copy in both directions and takes a new one only when the wanted status is 2. The two new tables need the same treatment inside the same transaction. If the payment copies stayed behind after an income went back to temporary, an ordinary correction of a payment would be reported as a breach. They would also clash with the primary key the next time the income is made final. So all the deletes come before all the inserts, and everything commits together.

The incomes that are already final when the run starts matter as well. `keepFinals` copies those with the condition `1 = 1`, and the payments and staff rows need the same first fill. Without it, the first check would report every row below an already final income as one that nobody kept. The two insert statements therefore take a `%1` condition over the alias `i`, exactly as `kFinalIncomes` does, so one text serves both the first fill and a single income.

Each new query has the two halves the existing ones have. The first starts from the copies with a LEFT JOIN, so a row that is gone shows up as NULL, as does one that was deleted and entered again under a new key with the same amount. The second looks for rows of final incomes that have no copy, which catches a payment or staff member added afterwards. A plain `<>` with NULL on one side is neither true nor false, so a cleared payment type would slip through. I wrap the type, the day and the owner in COALESCE on both sides, and the amounts get it as well, beside the same rounding to four places that the income query uses.

I leave the aggregate comparison as it is. It overlaps with the new checks, but it also covers the income's own columns, and dropping part of it would gain nothing. The new checks become two invariants of their own, so a failure says at once whether a payment or a staff row broke the promise. An `INVARIANT_CHECK` that names the old one still selects what it did.

No new write is needed and the weights stay, so this adds no random draw and a seed should produce the same sequence of steps as before. The remaining question is whether the program really refuses these updates on a final income. It probably does, since the existing invariant already relies on refused inserts, deletes and amount changes for the same tables, but the seeds should be run on both engines to confirm it. Status moves back and forth deserve particular attention there, because they exercise the deletion and renewal of the copies.

@@ -8,7 +8,8 @@
 // typed), once where the site computes a request's amount.
 //
 // A final balance or income never changes: the run keeps what each was when
-// it was made final (RunFinalBalance, RunFinalIncome) and compares.
+// it was made final (RunFinalBalance, RunFinalIncome, and an income's rows in
+// RunFinalIncomePayment and RunFinalIncomeStaff) and compares.
 
 #include "support/AccountingSite.h"
 #include "support/RandomWrites.h"
@@ -372,6 +373,16 @@
                    " (SELECT COUNT(*) FROM tInComeOwner o WHERE o.IncomeId = i.IncomeId),"
                    " (SELECT COALESCE(SUM(p.Amount), 0) FROM tInComeD p WHERE p.IncomeId = i.IncomeId)"
                    " FROM tInCome i WHERE i.Status = 2 AND %1");
+// The payments and the staff rows of the same incomes, row by row. The condition put in for %1
+// names the income as "i" here too, so the three statements take the same one.
+const QString kFinalIncomePayments =
+    QStringLiteral("INSERT INTO RunFinalIncomePayment (IncomeDId, IncomeId, PayTypeId, PayDate, Amount)"
+                   " SELECT p.IncomeDId, p.IncomeId, p.PayTypeId, p.Date, p.Amount"
+                   " FROM tInComeD p INNER JOIN tInCome i ON i.IncomeId = p.IncomeId WHERE i.Status = 2 AND %1");
+const QString kFinalIncomeStaff =
+    QStringLiteral("INSERT INTO RunFinalIncomeStaff (IncomeOwnerId, IncomeId, OwnerId)"
+                   " SELECT o.IncomeOwnerId, o.IncomeId, o.OwnerId"
+                   " FROM tInComeOwner o INNER JOIN tInCome i ON i.IncomeId = o.IncomeId WHERE i.Status = 2 AND %1");
 
 // A temporary income first, or a final one first (whose writes the income
 // screen refuses), as likely.
@@ -639,8 +650,13 @@
         // delete must therefore come before the insert, and both after the procedure has
         // succeeded.
         db.exec(QStringLiteral("DELETE FROM RunFinalIncome WHERE IncomeId = ?"), {key});
-        if (wanted == 2)
+        db.exec(QStringLiteral("DELETE FROM RunFinalIncomePayment WHERE IncomeId = ?"), {key});
+        db.exec(QStringLiteral("DELETE FROM RunFinalIncomeStaff WHERE IncomeId = ?"), {key});
+        if (wanted == 2) {
             db.exec(kFinalIncomes.arg(QStringLiteral("i.IncomeId = ?")), {key});
+            db.exec(kFinalIncomePayments.arg(QStringLiteral("i.IncomeId = ?")), {key});
+            db.exec(kFinalIncomeStaff.arg(QStringLiteral("i.IncomeId = ?")), {key});
+        }
         t.commit();
         return QString();
     });
@@ -663,6 +679,14 @@
     // kept.
     db.exec(kFinalBalances.arg(QStringLiteral("1 = 1")));
     db.exec(kFinalIncomes.arg(QStringLiteral("1 = 1")));
+    // The rows of those incomes, each under its own key.
+    db.exec(QStringLiteral(
+        "CREATE TABLE RunFinalIncomePayment (IncomeDId NUMERIC(19,4) NOT NULL PRIMARY KEY, IncomeId NUMERIC(19,4),"
+        " PayTypeId NUMERIC(19,4), PayDate VARCHAR(8), Amount NUMERIC(19,4))"));
+    db.exec(QStringLiteral("CREATE TABLE RunFinalIncomeStaff (IncomeOwnerId NUMERIC(19,4) NOT NULL PRIMARY KEY,"
+                           " IncomeId NUMERIC(19,4), OwnerId NUMERIC(19,4))"));
+    db.exec(kFinalIncomePayments.arg(QStringLiteral("1 = 1")));
+    db.exec(kFinalIncomeStaff.arg(QStringLiteral("1 = 1")));
 }
 
 // Each query selects the breaches, in two halves. The first starts from the copies and finds rows
@@ -673,8 +697,10 @@
 {
     // The LEFT JOINs keep a copy whose live row was deleted, so that it shows up as NULL. An
     // income without payments or staff has no group row, and COALESCE makes that 0 to match the
-    // copied 0. Payments are compared by their count and sum, staff rows by their count. Both
-    // halves of a UNION ALL need the same number of columns, hence the NULLs.
+    // copied 0. That query compares payments by their count and sum and staff rows by their count;
+    // the last two compare them row by row, where COALESCE lets a value that became NULL, or was
+    // NULL, count as a difference. Both halves of a UNION ALL need the same number of columns,
+    // hence the NULLs.
     return {
         {QStringLiteral("final-balance-unchanged"),
          QStringLiteral("A supplier balance made final never changes and never goes."),
@@ -700,6 +726,29 @@
              " OR COALESCE(p.Payments, 0) <> r.Payments OR ROUND(COALESCE(p.Amount, 0), 4) <> ROUND(r.Amount, 4)"
              " UNION ALL SELECT i.IncomeId, i.Status, NULL, NULL, NULL FROM tInCome i"
              " WHERE i.Status = 2 AND NOT EXISTS (SELECT 1 FROM RunFinalIncome r WHERE r.IncomeId = i.IncomeId)")},
+        {QStringLiteral("final-income-payments-unchanged"),
+         QStringLiteral("Each payment of a final income keeps its type, day and amount while the income stays final."),
+         QStringLiteral(
+             "SELECT r.IncomeId, r.IncomeDId, r.PayTypeId AS WasType, p.PayTypeId, r.PayDate AS WasDate,"
+             " p.Date AS IsDate, r.Amount AS WasAmount, p.Amount FROM RunFinalIncomePayment r"
+             " LEFT JOIN tInComeD p ON p.IncomeDId = r.IncomeDId"
+             " WHERE p.IncomeDId IS NULL OR p.IncomeId <> r.IncomeId"
+             " OR COALESCE(p.PayTypeId, 0) <> COALESCE(r.PayTypeId, 0)"
+             " OR COALESCE(p.Date, '') <> COALESCE(r.PayDate, '')"
+             " OR ROUND(COALESCE(p.Amount, 0), 4) <> ROUND(COALESCE(r.Amount, 0), 4)"
+             " UNION ALL SELECT p.IncomeId, p.IncomeDId, NULL, p.PayTypeId, NULL, p.Date, NULL, p.Amount"
+             " FROM tInComeD p INNER JOIN tInCome i ON i.IncomeId = p.IncomeId WHERE i.Status = 2"
+             " AND NOT EXISTS (SELECT 1 FROM RunFinalIncomePayment r WHERE r.IncomeDId = p.IncomeDId)")},
+        {QStringLiteral("final-income-staff-unchanged"),
+         QStringLiteral("Each staff row of a final income names the same member while the income stays final."),
+         QStringLiteral(
+             "SELECT r.IncomeId, r.IncomeOwnerId, r.OwnerId AS WasOwner, o.OwnerId FROM RunFinalIncomeStaff r"
+             " LEFT JOIN tInComeOwner o ON o.IncomeOwnerId = r.IncomeOwnerId"
+             " WHERE o.IncomeOwnerId IS NULL OR o.IncomeId <> r.IncomeId"
+             " OR COALESCE(o.OwnerId, 0) <> COALESCE(r.OwnerId, 0)"
+             " UNION ALL SELECT o.IncomeId, o.IncomeOwnerId, NULL, o.OwnerId"
+             " FROM tInComeOwner o INNER JOIN tInCome i ON i.IncomeId = o.IncomeId WHERE i.Status = 2"
+             " AND NOT EXISTS (SELECT 1 FROM RunFinalIncomeStaff r WHERE r.IncomeOwnerId = o.IncomeOwnerId)")},
     };
 }
 
